The measuring code in namespace `tts::bench` repeats itself and is harder to read than it needs to be. `Best::run` spells out the same keep-the-shortest rule for wall time and for processor time. `peakOfChild` casts away const separately for each kind of argument, builds two system error messages by hand, and mixes starting and awaiting the child with its real job, fetching the reported peak. Please simplify this so that each rule is stated once and `peakOfChild` reads as a short sequence of steps. Measured values, child arguments, error texts and the public interface must stay as they are.

I start with `Best::run`, which holds two `if` statements of one shape. Each asks whether `any_` is still false or the new time is smaller than the stored one, and then stores the new time. The only differences are the member, `seconds_` or `cpu_`, and the value, `took.count()` or `tookCpu`. A change to the rule would have to be made twice, and a slip in one copy would skew one of the two figures without any visible failure.

`peakOfChild` has a similar problem on a larger scale. It fills `argv` from three sources, namely the path in `self`, the strings in `args` and `reportFile`, and each source has its own `const_cast<char*>(... .c_str())`. It then spawns the child, waits for it in a loop that tolerates `EINTR`, decodes the wait status and finally reads the report. The function's purpose, which is to run a child and return the number it wrote, only appears in the last lines.

The two system failures in that function are also worded by the same recipe. Both the failed spawn and the failed `waitpid` build a `std::string` from a literal, append `std::strerror` of an error number, and wrap the result in `Error`. The source of the number differs, because `posix_spawn` returns it and `waitpid` sets `errno`, but the formatting is the same. I therefore want one small function, `systemError`, that takes the description and the number and returns the `Error` to throw. Its description parameter is a `const char*`, so no string has to be constructed between the failed call and the reading of `errno` at the call site.

For the times I add `keepLeast`, which takes the stored value by reference, the new value, and a flag saying whether this is the first one. I considered starting both members at infinity, which would make the flag unnecessary. However, the members are declared in the header with 0 as their initial value, and `seconds()` on a `Best` that has never run returns that 0. Changing this would touch another file and alter what a caller can observe, so the flag stays and `any_` keeps its role.

Two runs show that the rule is preserved. Suppose the first takes 0.8 s of wall time and 0.5 s of processor time, and the second takes 0.6 s and 0.7 s. Under the present code the first run sets 0.8 and 0.5 because `any_` is false, and the second lowers only the wall time, which leaves 0.6 and 0.5. With `keepLeast` the first call for each member receives `true` and stores 0.8 and 0.5, and the second run gives the same 0.6 and 0.5. Both calls must come before `any_ = true`, otherwise the first run would be compared with the initial 0 and the minimum would stay at 0.

For the child I split the work into `startSelf`, which launches the executable and returns the process id, and `exitedCleanly`, which waits and says whether the exit status was 0. `startSelf` first collects all the words of the command line in one `std::vector<std::string>`, beginning with `/proc/self/exe`. Because these strings are the function's own and are not const, `word.data()` yields the `char*` that `posix_spawn` expects. That removes all three casts, and the nested namespace syntax already requires C++17, where the non-const `data()` exists.

The order inside `startSelf` matters. The pointers in `argv` refer to the buffers of the strings in `words`, and a short string usually keeps its characters inside the string object itself. If `words` grew after the pointers were taken, a reallocation could leave them dangling. So `words` is completed first, and only then does the loop gather the pointers, with the null pointer added last. `words` lives until the function returns, by which time `posix_spawn` has finished with the arguments.

The report file still has to be the last argument, because the child relies on that position: the benchmark program passes `args[3]` to `reportPeak`. I keep this rule in `peakOfChild` rather than in `startSelf`, since it belongs to the agreement between parent and child and not to launching a process. With `args` holding `a` and `b` and a report file `/tmp/peak.txt`, the present code passes `/proc/self/exe`, `a`, `b`, `/tmp/peak.txt` and a null pointer. The new code copies `args`, appends the report file and arrives at exactly the same sequence. The cost is two extra copies of a few short strings in the parent, which is negligible beside starting a process.

The status check turns from a negative test into a positive one. Today the code throws when `WIFEXITED` is false or `WEXITSTATUS` is not 0, and `exitedCleanly` returns true when `WIFEXITED` is true and `WEXITSTATUS` is 0. These are exact complements, and both look at the exit code only after a normal exit is established. A child that exits with 3 fails the check in both forms and leads to `the measuring child failed: a` for the arguments above. A child killed by a signal leads to the same message.

That message stays in `peakOfChild`, because it names the first of the caller's arguments through `args.front()`, and the helper only knows a process id. It also keeps the two kinds of failure apart: a `waitpid` that fails for a reason other than `EINTR` throws from inside the helper, while a child that ran badly is reported by the caller. I leave the reading of the report alone, since the `readAll` and `stoull` lines are already short and occur once in this function.

The error texts need care because the colon and space now come from `systemError`. The literals passed in are therefore `cannot start the measuring child` and `waitpid`, without the trailing punctuation. For a spawn that fails with `ENOENT`, both versions give `cannot start the measuring child: ` followed by the system's text for that code, and the exception type is still `Error`. The helpers all sit in the unnamed namespace, so no new name is visible outside and the header needs no change.

A test should pin down behaviour through the public functions. For `Best`, two runs with clearly different amounts of work should leave `seconds()` no greater than after the first run, and above 0 for work that sleeps briefly. For `peakOfChild`, a child that calls `reportPeak` should yield a positive number, and a child that exits with a non-zero code should raise `Error` naming the first argument. The second case matters most, because the inverted status condition is the easiest thing to get wrong here.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The Error for a failed system call: what was being done, then the system's text for `code`.
+Error systemError(const char* doing, int code) {
+  return Error(std::string(doing) + ": " + std::strerror(code));
+}
+
+// Lowers `least` to `value` when that is smaller; the first value is taken as it is.
+void keepLeast(double& least, double value, bool first) {
+  if (first || value < least)
+    least = value;
+}
+
 // The processor time this process has used, user and system, in seconds.
 double processorSeconds() {
   struct rusage usage {};
@@ -40,6 +51,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Starts this same executable again with `args` and returns the child's process id.
+pid_t startSelf(const std::vector<std::string>& args) {
+  // The executable is reached through the running process's own link.
+  std::vector<std::string> words{"/proc/self/exe"};
+  words.insert(words.end(), args.begin(), args.end());
+  // argv points into `words`, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself rather than setting errno.
+  const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (failed != 0)
+    throw systemError("cannot start the measuring child", failed);
+  return pid;
+}
+
+// Waits for the child to end; true when it exited by itself with 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  // Waits again when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw systemError("waitpid", errno);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void Best::run(const std::function<void()>& work) {
@@ -50,10 +90,8 @@
   const double tookCpu = processorSeconds() - startCpu;
   // The two minima are kept separately, so the best wall time and the best processor time may come
   // from different runs. any_ lets the first run set both.
-  if (!any_ || took.count() < seconds_)
-    seconds_ = took.count();
-  if (!any_ || tookCpu < cpu_)
-    cpu_ = tookCpu;
+  keepLeast(seconds_, took.count(), !any_);
+  keepLeast(cpu_, tookCpu, !any_);
   any_ = true;
 }
 
@@ -68,31 +106,14 @@
 }
 
 uint64_t peakOfChild(const std::vector<std::string>& args, const std::string& reportFile) {
-  // The child is this same executable, reached through the running process's own link.
-  const std::string self = "/proc/self/exe";
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(self.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
   // The report file is always the child's last argument, after `args`.
-  argv.push_back(const_cast<char*>(reportFile.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself rather than setting errno.
-  const int failed = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0)
-    throw Error(std::string("cannot start the measuring child: ") + std::strerror(failed));
-  int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw Error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  std::vector<std::string> childArgs = args;
+  childArgs.push_back(reportFile);
+  const pid_t pid = startSelf(childArgs);
   // A child ended by a signal or by a non-zero exit both count as failures; the message names the
   // first argument.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!exitedCleanly(pid))
     throw Error("the measuring child failed: " + args.front());
-  }
   const std::vector<uint8_t> report = files::readAll(reportFile);
   // The child writes the peak in bytes as decimal text; stoull throws if the file holds no number.
   return std::stoull(std::string(report.begin(), report.end()));
